The two assessment queries answer with different record types, but both answers are flattened into a raw byte buffer with a separate count and record size, and one function builds both. The compiler therefore cannot check that the bytes sent match their stated layout. Day records also take their drawdown by list position, so a mismatch between the two lists would silently put one day's figure on another. Please keep the records typed from building to sending, with each query built on its own and drawdowns matched by trading day. Clients must receive the same answers as today.

Both assessment queries go through `BuildAssessment`, which does two unrelated jobs. When `cmd` is `kQryAssessmentDay` it loops over the history and makes one `CThostFtdcAssessmentDayField` per kept day. For any other command it falls through to `Assess` and makes a single `CThostFtdcAssessmentField`. Because one function has to return both, its return type is the lowest common denominator, a struct with `bytes`, `count` and `size`.

That struct is where the types get lost. `AnswerOf` starts from a well-typed vector, casts its storage to `const uint8_t*` and copies it into another vector. From then on, the facts that these are day records and that there are a certain number of them live in two loose integers. Both sending places have to pass `bytes.data()`, `count` and `size` in the right order, and since `count` and `size` are both `size_t`, swapping them would compile. Nothing is wrong on the wire today, but nothing in the code would catch it either.

The drawdown lookup has a similar weakness. `Drawdowns(days, from, to)` returns its own list, and the loop indexes it with `v.size()`, the position of the record being built. This is only right while the loop's filter, `d.day < from`, keeps precisely the days that `Drawdowns` chose. Two separate pieces of code must agree on a rule, and if they ever stop agreeing, the result is a plausible number on the wrong day rather than an obvious failure.

I first consider leaving the struct alone and only splitting the builder into two functions. That would tidy the branch, but both functions would still end in `AnswerOf`, and the untyped triple would still travel to the worker and back. The front already has a `SendList` overload that takes a `std::vector<T>` and derives the count and record size from it, so the better direction is to carry a vector all the way there and let that overload do the arithmetic.

Two queries with two record types, and exactly one of them per answer, is what `std::variant` describes. `AssessmentAnswer` becomes an alias for a variant of the two vectors. A virtual class or a struct with two vectors would also work, but the first is heavy for two plain record types, and the second allows both vectors to be filled or neither. The variant needs the `<variant>` header and no declaration outside this code.

The builder then splits naturally. `DayRecords` returns a vector of day records, `FiguresRecord` returns a vector holding the one record of figures, and `BuildAssessment` keeps its name and signature but only chooses between them. I keep its rule that any command other than the day query gets the figures, because changing that would be a change of behaviour. I also keep the single record in a vector, so that both alternatives can be sent by the same generic lambda.

For the drawdowns I use the `day` that each `DayDrawdown` carries. Both the history and the drawdowns come in day order, so one iterator that only moves forward is enough. For each kept day it skips entries with an earlier day, and it copies `money` and `rate` only when the entry's day is equal. A map would also work, but it would allocate for a pairing that a single pass already gives. A day without an entry keeps the zeros from `r{}`, which is also what the present code leaves for records past the end of the list.

Take a history with rows for 20250102, 20250103 and 20250106, and a query with `from` 20250103. The first row is skipped, and `Drawdowns` should return entries for the 3rd and the 6th, say 0 and 500000 cents with a rate of 0.005. The present code reads index 0 and then index 1, so the record of the 6th gets a `Drawdown` of 5000.0 and a `DrawdownRate` of 0.005. The new loop stops on the entry for the 3rd, then advances to the one for the 6th, and produces the same two records.

Now suppose the drawdown list held only the entry for the 6th. The present code would put 5000.0 on the record of the 3rd, because that record has index 0, and would leave the 6th at zero. The new code leaves the 3rd at zero and puts 5000.0 on the 6th. The declared contract of `Drawdowns` says that it covers every day of the range, so I treat this as a latent fault and not as something a client meets now.

Sending is the other half. On the loop path and in the posted task, `std::visit` hands the held vector to the typed `SendList`. For the example above, the present code passes a count of 2 and `sizeof(CThostFtdcAssessmentDayField)` by way of the struct, and the overload arrives at the same two values from the vector itself. An empty range still sends an empty list with a count of 0. The extra byte copy made by `AnswerOf` disappears, which is a small bonus for a long history but not the reason for the work.

The request takes a similar detour through raw bytes on the worker path. It is copied into a `std::vector<uint8_t>`, that vector is copied again into the posted lambda, and the lambda finally builds a `net::Packet` from it. Since a byte vector is no longer needed for anything else here, I make one `net::Packet` copy up front. The type can be moved but not copied, and the tasks probably have to be copyable, so I hold it through a `std::shared_ptr<const net::Packet>` that both lambdas capture.

Sharing that packet between threads is safe, because it is const and the worker never reads it; the worker only keeps it alive until the posted task has it. Inside the posted task I bind the local name `request` to the shared packet, so the failure log that reads `request.head().CMD` needs no change. The check of `alive.expired()` still comes first, and the test for an open connection still precedes any use of the session. The comment about raw bytes becomes false, so it has to say what is shared now.

The optional around the answer stays as it is. An empty optional still marks a failed build, and the variant inside it is only reached once `*answer` has been tested. Visiting cannot meet a valueless variant in practice, because the variant is built whole from a finished vector, and if building throws, the assignment never takes place and the optional remains empty.

A test should pin the wire result and not the internals. A day query starting partway through a history should give one record per day from `from` on, each with the drawdown of its own `TradingDay`, and a figures query should give exactly one record. Running both once with a worker pool and a database file and once without a pool would cover the two sending places, and the answers should be equal. An empty range is worth a case too, since it exercises an empty vector in the day alternative and a record with blank dates in the other.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/assessment_records.h"
@@ -42,59 +43,47 @@
     return v ? double(*v) * scale : DBL_MAX;
 }
 
-// The answer's records, from the history alone: a worker may make them.
-struct AssessmentAnswer {
-    // The records lie back to back: count records of size bytes each, which is the form SendList
-    // takes.
-    std::vector<uint8_t> bytes;
-    size_t count = 0;
-    size_t size = 0;
-};
-
-// Copies the vector's storage byte for byte, so a worker can build the answer and the loop can
-// send it later.
-template <typename Record>
-AssessmentAnswer AnswerOf(const std::vector<Record>& v) {
-    AssessmentAnswer a;
-    a.count = v.size();
-    a.size = sizeof(Record);
-    const auto* p = reinterpret_cast<const uint8_t*>(v.data());
-    a.bytes.assign(p, p + v.size() * sizeof(Record));
-    return a;
-}
-
-AssessmentAnswer BuildAssessment(uint16_t cmd, const std::vector<DailyRow>& days, int32_t from,
-                                 int32_t to) {
-    // The day query answers one record per kept day. Any other command answers a single record of
-    // figures for the range.
-    if (cmd == net::cmd::kQryAssessmentDay) {
-        const std::vector<DayDrawdown> drawdowns = Drawdowns(days, from, to);
-        std::vector<CThostFtdcAssessmentDayField> v;
-        for (const DailyRow& d : days) {
-            // A `from` of 0 keeps every row.
-            if (d.day < from) continue;
-            CThostFtdcAssessmentDayField r{};
-            net::WriteRaw(r.TradingDay, DateText(d.day));
-            r.Settled = d.settled ? '1' : '0';
-            r.PreBalance = Money(d.startBalance);
-            r.Balance = Money(d.endBalance);
-            r.Deposit = Money(d.deposit);
-            r.Withdraw = Money(d.withdraw);
-            r.CloseProfit = Money(d.closeProfit);
-            r.PositionProfit = Money(d.positionProfit);
-            r.Commission = Money(d.commission);
-            r.MarginPeak = Money(d.marginPeak);
-            r.TradeCount = int32_t(d.trades.size());
-            // The drawdowns are matched to records by position: v.size() is the index of the
-            // record being built. Records past the end of the drawdowns keep the zero from r{}.
-            if (v.size() < drawdowns.size()) {
-                r.Drawdown = Money(drawdowns[v.size()].money);
-                r.DrawdownRate = drawdowns[v.size()].rate;
-            }
-            v.push_back(r);
+// The answer's records, from the history alone: a worker may make them. Each query has its own
+// record type, and the variant holds the records of the query that was asked.
+using AssessmentAnswer = std::variant<std::vector<CThostFtdcAssessmentDayField>,
+                                      std::vector<CThostFtdcAssessmentField>>;
+
+// The day query's answer: one record per kept day, in day order.
+std::vector<CThostFtdcAssessmentDayField> DayRecords(const std::vector<DailyRow>& days,
+                                                     int32_t from, int32_t to) {
+    const std::vector<DayDrawdown> drawdowns = Drawdowns(days, from, to);
+    auto drawdown = drawdowns.begin();
+    std::vector<CThostFtdcAssessmentDayField> v;
+    for (const DailyRow& d : days) {
+        // A `from` of 0 keeps every row.
+        if (d.day < from) continue;
+        CThostFtdcAssessmentDayField r{};
+        net::WriteRaw(r.TradingDay, DateText(d.day));
+        r.Settled = d.settled ? '1' : '0';
+        r.PreBalance = Money(d.startBalance);
+        r.Balance = Money(d.endBalance);
+        r.Deposit = Money(d.deposit);
+        r.Withdraw = Money(d.withdraw);
+        r.CloseProfit = Money(d.closeProfit);
+        r.PositionProfit = Money(d.positionProfit);
+        r.Commission = Money(d.commission);
+        r.MarginPeak = Money(d.marginPeak);
+        r.TradeCount = int32_t(d.trades.size());
+        // Both lists are in day order, so one pass pairs them by day. A day without a drawdown
+        // keeps the zero from r{}.
+        while (drawdown != drawdowns.end() && drawdown->day < d.day) ++drawdown;
+        if (drawdown != drawdowns.end() && drawdown->day == d.day) {
+            r.Drawdown = Money(drawdown->money);
+            r.DrawdownRate = drawdown->rate;
         }
-        return AnswerOf(v);
+        v.push_back(r);
     }
+    return v;
+}
+
+// The figures query's answer: always a single record, also when the range holds no day.
+std::vector<CThostFtdcAssessmentField> FiguresRecord(const std::vector<DailyRow>& days,
+                                                     int32_t from, int32_t to) {
     const AssessmentFigures f = Assess(days, from, to);
     CThostFtdcAssessmentField r{};
     // With no day in the range, the date fields stay zeroed.
@@ -130,7 +119,14 @@
     r.Commission = Money(f.commission);
     r.CommissionShare = Or(f.commissionShare);
     r.MarginPeak = Money(f.marginPeak);
-    return AnswerOf(std::vector<CThostFtdcAssessmentField>{r});
+    return {r};
+}
+
+AssessmentAnswer BuildAssessment(uint16_t cmd, const std::vector<DailyRow>& days, int32_t from,
+                                 int32_t to) {
+    // Any command other than the day query answers the figures of the range.
+    if (cmd == net::cmd::kQryAssessmentDay) return DayRecords(days, from, to);
+    return FiguresRecord(days, from, to);
 }
 
 }  // namespace
@@ -155,18 +151,18 @@
     if (!workers_ || path.empty() || path == ":memory:") {
         const AssessmentAnswer answer =
             BuildAssessment(cmd, store_.LoadDailyRows(entry, a.user, *to), *from, *to);
-        return SendList(conn, s, p, answer.bytes.data(), answer.count, answer.size);
+        return std::visit([&](const auto& records) { SendList(conn, s, p, records); }, answer);
     }
     // The whole history is read back (every trade of every day: the round
     // trips match them from the first day), which on a long busy history
     // takes long: on a worker, over a connection of its own, while the loop
     // serves the others. The client's later requests wait for the answer.
     server_.Pause(conn);
-    // The request is copied into raw bytes the task owns. The weak pointer lets the posted task
-    // see whether the front is gone.
+    // The request is copied once, into a packet that the worker's task and the posted task share.
+    // The weak pointer lets the posted task see whether the front is gone.
     workers_->SubmitBulk([this, loop = &loop_, alive = std::weak_ptr<char>(alive_), conn, path,
                           entry, user = a.user, from = *from, to = *to, cmd,
-                          raw = std::vector<uint8_t>(p.data(), p.data() + p.size())] {
+                          kept = std::make_shared<const net::Packet>(p.data(), p.size())] {
         // The answer is shared so the posted task can copy it. An empty optional marks a failed
         // build.
         auto answer = std::make_shared<std::optional<AssessmentAnswer>>();
@@ -177,15 +173,16 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        loop->Post([this, alive, conn, answer, failure, raw] {
+        loop->Post([this, alive, conn, answer, failure, kept] {
             if (alive.expired()) return;
-            const net::Packet request(raw.data(), raw.size());
+            const net::Packet& request = *kept;
             auto it = sessions_.find(conn);
             // When the connection is gone, its answer is dropped and nothing is resumed.
             if (it == sessions_.end() || !server_.IsOpen(conn)) return;
             if (*answer) {
-                const AssessmentAnswer& ans = **answer;
-                SendList(conn, it->second, request, ans.bytes.data(), ans.count, ans.size);
+                std::visit(
+                    [&](const auto& records) { SendList(conn, it->second, request, records); },
+                    **answer);
             } else {
                 LogRepeated(LogLevel::Error, server_.Name(), "assessment failed",
                             {{"cmd", std::to_string(request.head().CMD)}, {"error", failure}});
